When the game announces several things in the same frame, the page's live region ends up holding just the last one, so a screen reader never gets to say the others. An announcement that was missed is also gone as soon as the next one comes.

Announcements made together should be spoken together, in the order they were made. A screen reader user should also be able to go back and read the twenty most recent announcements that newer ones have replaced. Those older ones should not be spoken again on their own, show on screen or take part in the page's layout.

The loss starts in `PageAccess::sync`. It loops over `focus.takeAnnouncements()` and calls `access_say` once per text, and `access_say` calls `live.replaceChildren(line)` each time. The whole loop runs in one synchronous stretch, so the browser gives assistive technology no chance to act between two calls. By the time a screen reader looks at the region, it holds only the last `<p>`.

Two announcements in one frame are quite possible. The engine lets any node announce, each node keeps its newest eight for the host, and the host reads them once a frame. A board reporting a move and a score node reporting a win can easily fall into the same `sync`. The engine goes to some length not to drop an announcement, and then the page drops it at the last step.

Take one `sync` that brings "X in the top left." and "X wins." Under the present lines the first call puts the first text in the region and the second call replaces it, so the region ends as a single paragraph, "X wins." The player hears that X won but not the move that did it. `window.noughts.announced` receives both texts, so anything that checks only that array sees no problem.

The fix is to separate collecting from showing. `access_say` will create the paragraph and push it onto `state.saying`, while still pushing the words onto `window.noughts.announced` straight away. A new `access_speak` will then put all collected paragraphs in the region with one `replaceChildren`. For the example above, the region ends with two paragraphs, "X in the top left." followed by "X wins."

I considered appending to the region without clearing it, the way a chat log works. That would leave old lines in the region, and `role="status"` implies an atomic region, which means a change makes the screen reader read the whole content. Old lines would then be repeated with every new one. Replacing the previous batch as a whole suits that role better. I also set `aria-atomic` to "true" explicitly, because a batch of several paragraphs now depends on being read whole and I would rather not lean on support for the implied value.

The second need is reading back. Speech is gone once it is spoken, and today the text leaves the page as soon as the next announcement replaces it. A player who was interrupted has nothing to return to. `access_speak` already holds the outgoing paragraphs at the moment it replaces them, so it can move those same nodes into a separate element, `access-earlier`, instead of discarding them. If the next frame after the example announces "New round.", the region holds just that, and the earlier element holds the two older lines in order.

That element is a plain labelled group with no live attribute, so moving a line into it should trigger no speech. I place it directly before the live region, oldest line first. Read from top to bottom, the page then gives the course of the game and ends with the latest announcement, and one step back from the live region reaches the line before it. Because only replaced lines move there, a current announcement is not duplicated in it unless the game really said the same words twice.

It has to be invisible without being hidden from assistive technology, which rules out `display: none` once it has content. The usual answer is a one-pixel box with a clip. I set those styles from the script, since the element is created there and a stylesheet rule would have to live somewhere else. `position: fixed` takes it out of the flow, so it neither pushes the canvas around nor makes the page scroll, and `pointerEvents: "none"` keeps it away from the mouse and touches meant for the canvas. While it is empty it carries `hidden`, so a screen reader does not stop at a group with nothing in it.

The list needs a bound, because a long session would otherwise keep adding nodes. `kEarlierKept` is 20, which I judge to be enough to follow the last stretch of play and short enough to step through. The trim loop removes from the front until the count fits, so it also copes with a batch that pushes the list over by several lines. With 19 lines kept and two arriving, the list reaches 21 and the oldest one goes. The lines currently in the live region are not part of the twenty.

Some details need to survive. The same words said twice must still be spoken twice, which works because every announcement still gets a new paragraph, even within a single batch. `sync` runs after every frame, and most frames probably announce nothing, so I call `access_speak` only when the loop has seen at least one text. That also protects the region, since an `access_speak` with an empty batch would clear it and push the current line into the earlier ones. The very first batch finds no outgoing lines, so the function returns before it touches the earlier element, which stays hidden.

The new set-up must follow `access_install`, because it reads `Module.pageAccess` and inserts itself before `state.live`. `PageAccess::install` calls the two in that order before it sets `installed_`, and `sync` returns at once while `installed_` is false, so `state.saying` exists by the time anything is pushed to it. The bodies of `EM_JS` functions are turned into strings with their line breaks collapsed, so every statement needs its semicolon.

A browser test should announce two texts in one frame and check that the live region holds two paragraphs in order. It should then announce a third and check that the region holds only that one, while the earlier group is no longer hidden and holds the first two. Going past twenty replaced lines should drop the oldest. It is also worth checking that `window.noughts.announced` still gets one entry per announcement. How a given screen reader paces a batch of paragraphs still has to be checked by ear.

@@ -7,6 +7,9 @@
 
 namespace web {
 namespace {
+
+// How many announcements stay to be read back once newer ones have replaced them.
+constexpr int kEarlierKept = 20;
 
 // The layer over the canvas and the live region, and the page's side of the focus:
 // focus and blur of an element tell the game (unless the game itself moves the
@@ -20,6 +23,7 @@
     live.id = "access-live";
     live.setAttribute("role", "status");
     live.setAttribute("aria-live", "polite");
+    live.setAttribute("aria-atomic", "true");
     canvas.setAttribute("aria-hidden", "true");
     canvas.after(layer, live);
     const state = {layer, live, byId: new Map(), seen: new Set(), index: 0, syncing: false};
@@ -132,14 +136,59 @@
     state.syncing = false;
 });
 
-// Each announcement replaces the last in the live region (a new node, so that the
-// same words said twice are said twice).
+// The announcements that have left the live region, oldest first, just before it on
+// the page: a screen reader can go back to what was missed, but nothing here is said
+// by itself. After access_install.
+EM_JS(void, access_install_earlier, (int kept), {
+    const state = Module.pageAccess;
+    const earlier = document.createElement("div");
+    earlier.id = "access-earlier";
+    earlier.setAttribute("role", "group");
+    earlier.setAttribute("aria-label", "Earlier announcements");
+    // Clipped away rather than not displayed, which would hide it from screen readers
+    // too; fixed, so that it takes no part in the page's layout.
+    Object.assign(earlier.style, {
+        position: "fixed",
+        left: "0",
+        top: "0",
+        width: "1px",
+        height: "1px",
+        overflow: "hidden",
+        clipPath: "inset(50%)",
+        whiteSpace: "nowrap",
+        pointerEvents: "none"
+    });
+    // Nothing to stop at until the first line comes.
+    earlier.hidden = true;
+    state.live.before(earlier);
+    state.earlier = earlier;
+    state.earlierKept = kept;
+    state.saying = [];
+});
+
+// Takes one announcement of this frame, for access_speak to show with the others (a
+// new node each, so that the same words said twice are said twice).
 EM_JS(void, access_say, (const char* text), {
     const words = UTF8ToString(text);
     const line = document.createElement("p");
     line.textContent = words;
-    Module.pageAccess.live.replaceChildren(line);
+    Module.pageAccess.saying.push(line);
     window.noughts.announced.push(words);
+});
+
+// The announcements taken since the last call replace those in the live region, all at
+// once: one by one, only the last would still be there when a screen reader looks. The
+// replaced ones join the earlier ones, of which the newest are kept.
+EM_JS(void, access_speak, (), {
+    const state = Module.pageAccess;
+    const replaced = Array.from(state.live.children);
+    state.live.replaceChildren(...state.saying);
+    state.saying = [];
+    if (replaced.length === 0) return;
+    const earlier = state.earlier;
+    earlier.append(...replaced);
+    while (earlier.children.length > state.earlierKept) earlier.firstElementChild.remove();
+    earlier.hidden = false;
 });
 
 double idOf(const engine::AccessItem* item) { return item ? static_cast<double>(item->id) : 0; }
@@ -148,6 +197,7 @@
 
 void PageAccess::install() {
     access_install(&input_);
+    access_install_earlier(kEarlierKept);
     installed_ = true;
 }
 
@@ -161,7 +211,12 @@
 void PageAccess::sync(const std::vector<Box>& boxes) {
     if (!installed_) return;
     common::KeyFocus& focus = input_.focus();
-    for (const std::string& said : focus.takeAnnouncements()) access_say(said.c_str());
+    bool saying = false;
+    for (const std::string& said : focus.takeAnnouncements()) {
+        access_say(said.c_str());
+        saying = true;
+    }
+    if (saying) access_speak();
     std::uintptr_t focusId = focus.focused() ? focus.focused()->id : 0;
     if (listed() == shownItems_ && boxes == shownBoxes_ && focusId == shownFocus_) return;
     access_begin();
